Several position checks in the forms suite accept controls and windows in the wrong place. The vertical twips scale is never checked on its own. The re-stacked row check compares the size of element 0 instead of the new row's. Stacked rows and the unmoved controls of list windows are checked only by their remembered place. A window moved onto the screen may land anywhere on it. These checks should pin real pixel geometry on both axes, including windows past a corner or at the left edge, so that a misplaced control or window fails the suite. The program itself stays as it is.

The checks in question are about where things end up: designed places are in twips, and the program turns them into pixels. A check of this kind is only useful if it compares the widget's real geometry with a value that comes from the design. In five tests the present comparison is weaker than that, and in each case a wrong placement could pass. I treat them as one problem because the cause is the same: the expected or the actual side is taken from something other than the real place.

The clearest mistake is in the test with many rows. After the truncate it stacks row 1 again and builds the actual rectangle from `boxes.stack(1)->mapTo(pane, QPoint())` and `box->size()`. But `box` is element 0, not the new row. At 96 DPI, element 0 is 17 by 17 pixels, and so is the expected rectangle for 255 twips. A new row of 40 by 17 pixels at the right position would therefore pass today, because its own size is never read.

With the new lines, both the position and the size come from the same stacked element, so the 40-pixel width no longer matches the expected 17 and the check fails. I also stack 33 rows of both arrays instead of a single box. `RowsPane` puts 32 rows in a block, so one row cannot show that the second block is built correctly after a truncate. The expected tops follow from the stacking rule: a height of 255 twips plus a gap of 100 gives a step of 355, starting from 120 for the boxes and 150 for the labels.

`twipsFollowTheLogicalDpi` reads only `twipsPerPixelX` and then divides the vertical numbers by it as well. Where both logical DPI values are equal this makes no difference, which hides the fact that the vertical scale is never tested. Take a screen with 120 DPI across and 96 DPI down. The horizontal scale is 12 twips per pixel and the vertical one is 15. For a top of 150 twips the present expectation is 13 pixels, while the correct place is 10, so a correct program would fail there.

The new lines use one scale per axis and check each against the screen's own DPI for that axis. They also compare `toPixels` with the geometry that `place` gave the widget. That comparison matters because other checks use `toPixels` as their yardstick, and a yardstick should be tied once to plain arithmetic on the DPI.

In `stackRowCopiesElementZero` the position of the third row is checked only through `designed(third)`. That function returns the rectangle that `place` remembered, not where the widget is. If the remembered value and the geometry ever disagree, the test sees only the remembered value. I keep the designed check and add a comparison of the mapped rectangle with `toPixels` for rows 1 and 2. For row 2 the designed top is 1475 twips, so at 96 DPI the label has to be at 98 pixels, 21 pixels tall.

The list window test has the same gap for its `unmoved` entries. The anchored controls just above are checked both by their designed top and by `c->y()`, but the unmoved ones only by their designed values. A control that is moved directly, without going through `place`, would still count as unmoved. I compare `c->y()` for the `.top=` entries and `c->x()` for the others, following the form that the anchored loop already uses.

The horizontal case needs care. `setShiftX` exists to move a control right of its designed place by a scroll bar's width, so while the rows scroll, a left edge may properly differ from its design. An exact comparison there would probably fail with a correct program. I therefore require equality when the rows do not scroll, and otherwise only that the control has not gone left of its designed place. I do not guess the width of the scroll bar, since that depends on the style.

`shownAtTheDesignedPlace` says that a window goes to its designed place, or as near to it as keeps the frame on the screen. Its final checks ask whether the window moved at all and, when it is shorter than the screen, whether its frame lies inside the available area. Nothing checks the phrase "as near as". Suppose an available area of 800 by 800 pixels at the origin and a frame of 2 pixels on each side. For the row past the right edge, the designed x is 700 and the width 207, so the nearest place is 591.

A program that centred the window at x 296 instead would pass today, because 296 differs from 700 and the frame is inside the area. Under the new lines, the right edge of the outer rectangle is compared with that of the available area. For 591 both are 799 and the check passes. For 296 the outer edge is 504, and it fails. The same applies to a window that also slides along the axis on which it already fitted: its coordinate must now equal the designed one.

To express this, I replace the `moves` flag with a column that names the edges the frame ends at. I considered computing the nearest place with a clamp in the test body, but that would largely repeat the calculation under test, and a shared error could cancel out. Edges in the table state the expectation directly for each row. The old flag follows from the column: no edges means that the window does not move, so the check that it moves or stays is kept without a second column.

The edge column also makes it easy to cover combinations that are missing. I add a window at the left edge, one at the top left corner, one past the bottom right corner, and a tall one that is also past the right edge. The last one shows that the rule for a window too tall to fit, which keeps the caption bar on the screen, does not disturb the horizontal axis. The rows that start at offset 0 rely on the window system drawing a frame on that side, as the existing row above the top edge already does for the caption.

No existing expectation is loosened. The containment check for windows shorter than the available height stays, and the requirement that a too tall window keeps its top at the top of the area becomes the top-edge case. The repeated show and hide loop stays as it is, because it already proves that each later show gives the same place as the first. It is enough to check that first place exactly, after the loop, when the reported frame is known.

All of this should hold with the program as it stands. `shownPlace` is documented as moving the window only as far as the frame needs, and `ControlArray::stack` computes each top from the element above it plus 100 twips. The pixel positions and sizes I compare are integers that come from the same rounding as the placement, so no tolerance is needed. What remains to be confirmed by running the suite is that the unmoved controls of the list windows really sit at their designed pixels, which their placement through `place` makes very likely.

@@ -48,11 +48,15 @@
     void twipsFollowTheLogicalDpi()
     {
         QWidget w;
-        const double tpp = forms::twipsPerPixelX(&w);
-        QCOMPARE(tpp, 1440.0 / w.screen()->logicalDotsPerInchX());
+        // Each axis has its own scale: a screen's two logical DPI may differ.
+        const double tx = forms::twipsPerPixelX(&w);
+        const double ty = forms::twipsPerPixelY(&w);
+        QCOMPARE(tx, 1440.0 / w.screen()->logicalDotsPerInchX());
+        QCOMPARE(ty, 1440.0 / w.screen()->logicalDotsPerInchY());
         forms::place(&w, {240, 150, 1335, 255});
-        QCOMPARE(w.geometry(), QRect(qRound(240 / tpp), qRound(150 / tpp), qRound(1335 / tpp),
-                                     qRound(255 / tpp)));
+        QCOMPARE(w.geometry(), QRect(qRound(240 / tx), qRound(150 / ty), qRound(1335 / tx),
+                                     qRound(255 / ty)));
+        QCOMPARE(forms::toPixels({240, 150, 1335, 255}, &w), w.geometry());
         QCOMPARE(forms::designed(&w), (forms::TwipsRect{240, 150, 1335, 255}));
     }
 
@@ -67,10 +71,17 @@
         first->setFont(f);
         forms::place(first, {360, 645, 1335, 315});
         forms::ControlArray<forms::ClickLabel> rows(first);
-        rows.stack(1);
+        forms::ClickLabel* second = rows.stack(1);
         forms::ClickLabel* third = rows.stack(2);
+        QCOMPARE(second->objectName(), QStringLiteral("Label1_1"));
         QCOMPARE(third->objectName(), QStringLiteral("Label1_2"));
+        QCOMPARE(forms::designed(second), (forms::TwipsRect{360, 645 + 415, 1335, 315}));
         QCOMPARE(forms::designed(third), (forms::TwipsRect{360, 645 + 2 * 415, 1335, 315}));
+        // The rows lie where they are remembered to be.
+        for (forms::ClickLabel* row : {second, third}) {
+            QCOMPARE(QRect(row->mapTo(&parent, QPoint()), row->size()),
+                     forms::toPixels(forms::designed(row), row));
+        }
         QCOMPARE(third->alignment(), Qt::AlignRight);
         QCOMPARE(third->font(), first->font());
         QCOMPARE(third->textFormat(), Qt::PlainText);
@@ -119,8 +130,21 @@
         labels.truncate();
         QCOMPARE(pane->findChildren<QWidget*>(), (QList<QWidget*>{box, label}));
         // Stacked again after a truncate, rows come out as the first time.
-        QCOMPARE(QRect(boxes.stack(1)->mapTo(pane, QPoint()), box->size()),
-                 forms::toPixels({1680, 475, 255, 255}, box));
+        // Enough of them to need a second block.
+        for (int i = 1; i <= 33; ++i) {
+            labels.stack(i);
+            boxes.stack(i);
+        }
+        for (int i : {1, 31, 32, 33}) {
+            const forms::TwipsRect boxRow{1680, 120 + i * 355, 255, 255};
+            const forms::TwipsRect labelRow{240, 150 + i * 355, 1335, 255};
+            QCOMPARE(forms::designed(boxes[i]), boxRow);
+            QCOMPARE(forms::designed(labels[i]), labelRow);
+            QCOMPARE(QRect(boxes[i]->mapTo(pane, QPoint()), boxes[i]->size()),
+                     forms::toPixels(boxRow, boxes[i]));
+            QCOMPARE(QRect(labels[i]->mapTo(pane, QPoint()), labels[i]->size()),
+                     forms::toPixels(labelRow, labels[i]));
+        }
     }
 
     void userClickNeverGrays()
@@ -482,19 +506,29 @@
         // In pixels from the available area's top left corner; negative: from its far edge.
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("moves");
+        // The edges of the available area (Qt::Edges) that the frame is moved to; 0: the window
+        // stays at its designed place.
+        QTest::addColumn<int>("edges");
         const QSize simple(207, 218);
-        QTest::newRow("inside") << QPoint(295, 135) << simple << false;
-        QTest::newRow("past the right edge") << QPoint(-100, 135) << simple << true;
-        QTest::newRow("past the bottom edge") << QPoint(295, -100) << simple << true;
-        QTest::newRow("above the top edge") << QPoint(295, 0) << simple << true;
-        QTest::newRow("taller than the screen") << QPoint(295, 135) << QSize(207, 4000) << true;
+        const QSize tall(207, 4000);
+        QTest::newRow("inside") << QPoint(295, 135) << simple << 0;
+        QTest::newRow("at the left edge") << QPoint(0, 135) << simple << int(Qt::LeftEdge);
+        QTest::newRow("past the right edge") << QPoint(-100, 135) << simple << int(Qt::RightEdge);
+        QTest::newRow("past the bottom edge") << QPoint(295, -100) << simple << int(Qt::BottomEdge);
+        QTest::newRow("above the top edge") << QPoint(295, 0) << simple << int(Qt::TopEdge);
+        QTest::newRow("at the top left corner")
+            << QPoint(0, 0) << simple << (int(Qt::LeftEdge) | int(Qt::TopEdge));
+        QTest::newRow("past the bottom right corner")
+            << QPoint(-100, -100) << simple << (int(Qt::RightEdge) | int(Qt::BottomEdge));
+        QTest::newRow("taller than the screen") << QPoint(295, 135) << tall << int(Qt::TopEdge);
+        QTest::newRow("taller than the screen, past the right edge")
+            << QPoint(-100, 135) << tall << (int(Qt::RightEdge) | int(Qt::TopEdge));
     }
     void shownAtTheDesignedPlace()
     {
         QFETCH(QPoint, designed);
         QFETCH(QSize, size);
-        QFETCH(bool, moves);
+        QFETCH(int, edges);
         QWidget probe;
         const QRect avail = probe.screen()->availableGeometry();
         const double tx = forms::twipsPerPixelX(&probe);
@@ -516,17 +550,29 @@
             form.setGeometry(QRect(avail.topLeft() + QPoint(40, 60), form.size()));
             form.hide();
         }
-        QCOMPARE(first != at, moves);
+        QCOMPARE(first != at, edges != 0);
         // The frame drawn, reported once the window was shown.
         const QMargins m = form.frame();
         const QRect outer = QRect(first, form.size()).marginsAdded(m);
         if (size.height() < avail.height()) {
             QVERIFY2(avail.contains(outer),
                      qPrintable(QStringLiteral("%1,%2").arg(first.x()).arg(first.y())));
-        } else {
-            // Too tall to fit: the caption bar stays on the screen.
+        }
+        // Moved no further than the frame needs: it ends at the edge it would have crossed, and
+        // along an axis where it fits, the client area stays as designed.
+        if (edges & int(Qt::LeftEdge))
+            QCOMPARE(outer.left(), avail.left());
+        else if (edges & int(Qt::RightEdge))
+            QCOMPARE(outer.right(), avail.right());
+        else
+            QCOMPARE(first.x(), at.x());
+        // Too tall to fit: the top edge counts, so the caption bar stays on the screen.
+        if (edges & int(Qt::TopEdge))
             QCOMPARE(outer.top(), avail.top());
-        }
+        else if (edges & int(Qt::BottomEdge))
+            QCOMPARE(outer.bottom(), avail.bottom());
+        else
+            QCOMPARE(first.y(), at.y());
     }
 
     // A list window fits itself to its rows: from the design up to the screen's height, its
@@ -614,9 +660,20 @@
             QCOMPARE(c->y(), forms::toPixelsY(top, w));
         }
         for (const QString& u : unmoved) {
-            const forms::TwipsRect r = forms::designed(control(u.section(u'.', 0, 0)));
+            QWidget* c = control(u.section(u'.', 0, 0));
+            const forms::TwipsRect r = forms::designed(c);
             const int at = u.section(u'=', 1).toInt();
-            QCOMPARE(u.contains(QStringLiteral(".top=")) ? r.top : r.left, at);
+            if (u.contains(QStringLiteral(".top="))) {
+                QCOMPARE(r.top, at);
+                QCOMPARE(c->y(), forms::toPixelsY(at, w));
+            } else {
+                QCOMPARE(r.left, at);
+                // The rows' scroll bar may push a control to the right, never to the left.
+                if (rowsScroll(*w))
+                    QVERIFY2(c->x() >= forms::toPixelsX(at, w), qPrintable(u));
+                else
+                    QCOMPARE(c->x(), forms::toPixelsX(at, w));
+            }
         }
         if (!rowsScroll(*w))
             return;
